When a display driver's framebuffer memory does not start on a page boundary, opening the fbdev device gives a view that begins at the start of the page instead of at the first pixel. The picture then comes out shifted, and the end of the memory is missing from the view. Such panels should show the picture in the right place. Page-aligned framebuffers must behave as before.

FbdevDevice::Open asks for fix.smem_len bytes to be mapped and passes the resulting span straight to ViewOf, which uses it as Pix. That assumes the first mapped byte is the first framebuffer byte. The kernel maps whole pages, however, and its usual fbdev mapping starts at the page that contains smem_start. If smem_start lies inside a page, the span begins with bytes that precede the framebuffer, and nothing in these lines looks at smem_start.

Take smem_start 0x1E000200, smem_len 307200, 480 bytes per line and 4096-byte pages. Today the mapping is 307200 bytes long and Pix starts at its first byte, which is 512 bytes before the framebuffer. A pixel drawn at (0, 0) lands outside the display memory, and the top left corner of the panel shows what was drawn at (16, 1), because 512 is one line plus 32 bytes. The last 512 bytes of the framebuffer are not in Pix at all. With the new lines the lead is 512, the requested length is 307712, and Pix is the 307200 bytes that start at byte 512 of the mapping. With smem_start 0x1E000000 the lead is 0, so the length and the span are the same as now. A driver that reports smem_start as 0 is in the same position.

I compute the lead in a small helper and apply it in the two callbacks. Passing the lead to mmap as a file offset is not possible, since that offset has to be a multiple of the page size. Adjusting inside ViewOf would be wrong too: its mem parameter is the framebuffer memory itself, and the tests call it with memory of their own, so it should keep taking the span as given. The mapping object still receives the full length and keeps the real start address for unmapping, because the view callback only returns a description. The comment in ViewOf that says Pix spans the whole mapping stops being true for an unaligned framebuffer, so it has to speak of mem instead.

Two edge cases need thought. Where std::size_t is 32 bits, the sum of lead and smem_len could wrap to a small length, and subspan would then start past the end of the span. I reject that sum with the system's ENOMEM text, since a length of that size cannot be mapped there anyway. The other case is a smem_len of 0 with an unaligned start: today mmap refuses the zero length, whereas now the leading bytes are mapped and ViewOf rejects a non-empty visible area because its span is empty. Open still fails, only with a different cause.

A full test of the callbacks needs a real fbdev device, so the shifted case probably has to be checked on a board whose smem_start is unaligned. That check matters most for drivers that supply their own mmap, because they may not follow the usual page rule. A unit test can still pin down that ViewOf ignores smem_start: with smem_start set to 0x200, Pix.data() must equal mem.data().

@@ -27,6 +27,15 @@
 
 helpers::Error openFailed(const helpers::Error& cause) {
   return helpers::Wrap(cause, kOpenFailed);
+}
+
+// Bytes in the mapping ahead of the framebuffer memory. The kernel maps whole pages, so for memory
+// that starts inside a page the mapping begins earlier, at the start of that page: smem_start
+// 0x1E000200 with 4096-byte pages gives 512. Page-aligned memory gives 0, and so does a driver
+// that reports smem_start as 0.
+std::size_t leadingBytes(const fb_fix_screeninfo& fix) {
+  const auto page = static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
+  return static_cast<std::size_t>(fix.smem_start % page);
 }
 
 // A failed ioctl in the form Go's syscall errors take.
@@ -92,7 +101,7 @@
   if (!fits) {
     return helpers::Fail(helpers::Error::New("visible area outside the framebuffer memory"));
   }
-  // Pix spans the whole mapping, not just the visible part, and Rect runs from the offsets to
+  // Pix spans the whole of mem, not just the visible part, and Rect runs from the offsets to
   // offset plus resolution, e.g. {0, 320, 240, 640} in the panned case.
   return BGR565{
       .Pix = mem,
@@ -169,9 +178,19 @@
         if (::ioctl(fd, FBIOGET_VSCREENINFO, &var) < 0) {
           return helpers::Fail(ioctlError(errno));
         }
-        return std::size_t{fix.smem_len};
+        // The leading bytes are mapped too, so that the end of the framebuffer memory is still
+        // reached. With a 32-bit size_t the sum could wrap; a length that large cannot be mapped
+        // there, so it fails with the text mmap would give.
+        const std::size_t lead = leadingBytes(fix);
+        if (fix.smem_len > SIZE_MAX - lead) {
+          return helpers::Fail(helpers::Error::New(helpers::ErrnoText(ENOMEM)));
+        }
+        return lead + fix.smem_len;
       },
-      [&](std::span<std::uint8_t> mem) { return ViewOf(fix, var, mem); });
+      // The view starts at the framebuffer memory itself, past the leading bytes.
+      [&](std::span<std::uint8_t> mem) {
+        return ViewOf(fix, var, mem.subspan(leadingBytes(fix)));
+      });
 }
 
 FileFramebuffer::FileFramebuffer(std::string path) : path_(std::move(path)) {
